The ComboBox tests for currentIndexChanged can pass when the signal comes at the wrong moment. One test collects every emission and compares the list once at the end, so an emission missing from one call and added by a neighbouring one goes unnoticed. The setValue test only counts zero emissions, which a row that has stopped emitting altogether also satisfies. The tests should tie each emission, or its absence, to the step that causes it, and show that the row still announces changes after setValue, including when setValue selects an entry in an editable box.

The weak spot in currentIndexChangedWithText is that it keeps one QStringList for the whole scenario and looks at it only after the last step. The expected string splits into six entries: "one", "Two", an empty string, "one", "one" and "one42". The comment above the comparison explains which call is responsible for which entry, but the comparison itself checks only the order and the total. The attribution is therefore prose that no check enforces.

That matters because "one" occurs twice in a row. The first is meant to come from setCurrentIndex(0), the second from the box losing the focus without any typing. Suppose setCurrentIndex(0) stayed silent and setEditable(true) emitted "one" instead. The log would hold the same six entries and the test would pass, although the row would have broken its documented promise about setCurrentIndex(). When each step is checked, the comparison directly after setCurrentIndex(0) finds an empty list where "one" is expected, and the test fails at the call that is wrong.

The setValue test has a related flaw. It creates a QSignalSpy, calls setValue and requires a count of 0. A row whose signal has been silenced for good satisfies that just as well as a row that is silent only during the call. The risk is a practical one, because blocking the inner box's signals is the obvious way to implement a silent setter. The other test shows that this state matters, since it blocks the box itself and expects setValue to leave it unblocked. It does so only with the value "1", which matches nothing.

Take the "text when no number" row: it starts at index 0, sets "High" and expects index 1. If setValue left the inner box blocked after a successful match, index, text and a count of 0 would all still be right today. With a follow-up setCurrentIndex to a different entry, here index 0, the spy has to hold exactly one emission carrying the text "Low". A row that has gone silent gives a count of 0 there and fails.

For that follow-up I pick index 1 when the current index is 0, and index 0 otherwise. Every data row has at least two entries, so this is always a real change, and the header promises an emission with the entry's text whenever setCurrentIndex() changes the current entry. I considered using -1, which would work too, but the emitted text would then be empty, and an entry's own text is the stronger check. Comparing with currentValue() avoids another data column.

Two smaller gaps in the same test belong to the same purpose. The starting index is set but never confirmed, so a row meant to move from 2 to 0, like "plain list", could pass without moving if the start had not taken effect. Checking the start first makes the silence that follows meaningful. In addition, "unmatched, editable" begins and ends at index 0, so it says nothing about silence when the entry of an editable box changes. A row that sets "2" on the Low and High entries has to move from 0 to 1, because the number of High is 2.

The comment claiming that setValue selects in every row is also inaccurate, because "7.5" selects nothing and only fills the editor. I reword it to say that nothing is emitted whether or not another entry becomes current.

For the scenario test I could split the steps into separate test functions, but they build on one another: the typed text extends "one", and the wheel is tried after both focus changes. Clearing the log by hand before each step would be easy to forget. A small local lambda that returns the collected texts and empties the list, using std::exchange from the standard library, keeps each check to one line and leaves nothing over for the next step.

Checking earlier has one consequence for ownership. QCOMPARE returns from the function on failure, and at present the row gets its parent only when the HostWindow is built, after all the direct calls. With checks before that point, a failure would leak the row. I therefore build the window right after the row, still unshown. The log has to be declared before the window, so that it outlives the row and a signal during destruction cannot reach a dead list.

The checks should pin down silence as firmly as emission: nothing from the unmatched setValue, nothing from making the box editable and showing the window, and nothing from taking the focus or typing. Each focus loss then gives exactly one text, "one" for the empty input and "one42" for "42". After the wheel I also compare the current text with "one42", so that a selection made without a signal is caught as well. All of this agrees with the six entries expected today and with the header's description, so it should hold for the present widget.

@@ -2,7 +2,8 @@
  * Checks the ComboBox row, which wraps an inner QComboBox found here with findChild. The tests
  * cover how keyed entries are merged and ordered after plain ones, and how setValue picks an entry
  * from a number or a text without emitting currentIndexChanged. They also cover when that QString
- * signal fires from the row's own calls, from focus changes and from the wheel.
+ * signal fires from the row's own calls, from focus changes and from the wheel, each emission
+ * being checked right after the step that causes it.
  */
 #include "TestUtils.h"
 
@@ -10,6 +11,8 @@
 
 #include <QComboBox>
 #include <QSignalSpy>
+
+#include <utility>
 
 using Entries = QMap<QString, QVariant>;
 
@@ -69,6 +72,8 @@
         QTest::newRow("text when no number") << lowHigh << false << 0 << "High"_q << 1 << "High"_q;
         QTest::newRow("plain list") << Entries() << false << 2 << "y"_q << 0 << "x"_q;
         QTest::newRow("unmatched, editable") << lowHigh << true << 0 << "7.5"_q << 0 << "7.5"_q;
+        // Here the entry of an editable box changes, and its editor with it: still no emission.
+        QTest::newRow("matched, editable") << lowHigh << true << 0 << "2"_q << 1 << "High"_q;
     }
     void setValue()
     {
@@ -81,40 +86,57 @@
         row.setValues(map.isEmpty() ? QStringList { "x"_q, "y"_q, "z"_q } : QStringList());
         row.setValues(map);
         row.setCurrentIndex(start);
+        QCOMPARE(row.currentIndex(), start); // else a row could pass without any change
         QSignalSpy spy(&row, &ComboBox::currentIndexChanged);
         row.setValue(value);
         QTEST(row.currentIndex(), "index");
         QTEST(row.currentValue(), "text");
-        // In every row setValue selects without emitting the row's currentIndexChanged.
+        // setValue emits nothing, whether or not another entry became the current one.
         QCOMPARE(spy.count(), 0);
+        // The silence ends with setValue: the next change of entry is emitted once, with its text.
+        row.setCurrentIndex(row.currentIndex() == 0 ? 1 : 0);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), row.currentValue());
     }
 
     // Qt 6 dropped QComboBox::currentIndexChanged(QString); the row's own one must not change.
     void currentIndexChangedWithText()
     {
+        QStringList log; // declared before the window, so that it outlives the row
+        // Returns the texts emitted since the last call, so that each step answers for its own.
+        const auto emitted = [&log] { return std::exchange(log, QStringList()); };
+        const QStringList nothing;
+
         auto* row = new ComboBox("Mode"_q, false);
-        QStringList log;
+        testutils::HostWindow w(row); // owns the row, also when a check below fails
         connect(row, &ComboBox::currentIndexChanged, this, [&log](QString const& t) { log << t; });
         row->setValues(QStringList { "one"_q, "two"_q, "Two"_q }); // selects "one"
+        QCOMPARE(emitted(), QStringList { "one"_q });
         row->setCurrentIndex(2);
+        QCOMPARE(emitted(), QStringList { "Two"_q });
+
         auto* box = row->findChild<QComboBox*>();
         box->blockSignals(true);
         row->setValue("1"_q); // matches nothing, leaves the box unblocked
+        QCOMPARE(emitted(), nothing);
         row->setCurrentValue("TWO"_q); // exact text only: nothing selected
+        QCOMPARE(emitted(), QStringList { QString() });
         row->setCurrentIndex(0);
+        QCOMPARE(emitted(), QStringList { "one"_q });
+
         row->setEditable(true);
-        testutils::HostWindow w(row);
         QVERIFY(w.showActive());
-        for (QString typed : { QString(), "42"_q }) { // leaving emits, changed or not
+        QCOMPARE(emitted(), nothing);
+        for (QString typed : { QString(), "42"_q }) {
             QVERIFY(testutils::focus(box));
             QTest::keyClicks(box, typed);
+            QCOMPARE(emitted(), nothing); // neither taking the focus nor typing emits
             QVERIFY(testutils::focus(w.other));
+            QCOMPARE(emitted(), QStringList { "one"_q + typed }); // leaving does, changed or not
         }
         QVERIFY(!testutils::sendWheel(box, -120)); // left to the parents
-        // Trace: setValues gives "one", index 2 gives "Two", the unmatched "TWO" gives the empty
-        // string, index 0 gives "one", and each focus-out gives the current text, unchanged "one"
-        // and then "one42"; the wheel adds nothing.
-        QCOMPARE(log, "one Two  one one one42"_q.split(QLatin1Char(' ')));
+        QCOMPARE(emitted(), nothing);
+        QCOMPARE(row->currentValue(), "one42"_q); // nor was an entry selected silently
     }
 };
 
